In the tests where the title plays the server, the thread playing against it gives up silently when a step fails. Usually nobody then tells the title to end, so it runs until the time limit kills the whole test program, and nothing says which step went wrong. The test with the players that stop reading even skips its second stuck player without a word.

A failed step of these threads should fail its test by name, and the title should then be told to end while it still accepts players. Runs in which every step holds must check what they check today.

The threads that play against a server title are written as long chains of conditions joined with `||`, followed by a bare `return`. Each condition is a real step: the server starts, a player connects, a counter reaches a value. When one of them is false, the lambda returns and leaves no trace of which one it was.

The silence would be tolerable if the title ended by itself, but it generally does not. `run` is called on the main thread and comes back only when the title exits, and in most of these tests the title exits because the player thread sends `END`. A thread that returns early never sends it. `HostTitle` stops a title that never ends by killing the test program after `PATIENCE_SECONDS`, so one failed step also costs every test that would have run afterwards.

The test of players told apart by their connection is slightly different. Its two clients live inside the lambda, so an early return destroys them, and their leaving may raise `GONE` often enough to reach `GAME^EXIT()`. That works only if both had become players. If the first `connect` fails, nobody leaves and nothing ends the title.

The test with the players that stop reading has a quieter fault. `stuckToo.join` and the wait for `NEWS` to be `3` guard `played.wait(30)`, and when either is false the thread simply goes on to send `END`. The result of `played.wait(30)` is dropped as well. The point of `StuckToo` is that the title ends at once while another player is stuck, so the test can lose that part and still look healthy.

I want one small object that the thread reports each step to. `Steps` gets the port, and `held` takes the name of a step and whether it held. It returns that same truth value, so it fits into the present `||` and `&&` chains without changing which steps run: the arguments of a later call are evaluated only if the chain reaches it.

When a step fails, `held` first records the failure with `ADD_FAILURE` and then tries to end the title. The order matters. If the ending does not succeed and the time limit still strikes, the name of the step has already gone to the test output. `ADD_FAILURE` is also the right form for this place, because it does not try to leave the function it stands in and may be used from a second thread where googletest has pthreads.

To end the title, `held` joins as one more player and sends `END`, using the existing `RawPlayer`. I considered sending `END` over a connection the test already has, but the step that failed may be exactly that connection's hello, and one of the tests shows that a command before the hello is not handled. A fresh connection depends only on the server still listening. Raising an exit from inside the process would need some way into the running title from another thread, and these tests have no such way.

The extra player has to outlive the thread. If its socket closed right after the send while data from the title lay unread in it, the connection could be reset and the command lost. So `ender` is a member of `Steps`, and each `Steps` is declared in the test body before its thread, which keeps it connected until the test is over.

This needs every server title to answer `END`. The first test's title does not, since its object binds only `ONNEWPLAYER` and `ONDESTROYPLAYER`. I give it a behaviour that calls `GAME^EXIT()` and bind that to `ONCOMMAND^END`. I call the behaviour `ENDB` rather than `END`, because that script also sends the word `END` to its players and I do not want an object of the same name beside it. In a run that goes well nobody sends `END` to that title, so the new handler stays idle.

One example is a server title whose `STARTED` never becomes `TRUE` because its `GO` never runs. Today `waitSaved("STARTED", "TRUE")` gives false after 20 seconds, the lambda returns, and the program waits to be killed. With `held`, the output names the step "the server starts". The extra player then either finds no server or reaches whatever holds the port, so the title may still run into the time limit. If `ender` cannot join or send, a second failure says that the title could not be told to end.

A second example is `StuckToo` failing to join. Today `join` gives false, the 30 frames are skipped, `asked` is taken and `Reader` sends `END`, so nothing marks the loss. With the steps, "StuckToo joins" is recorded as a failure, `ender` sends `END` and the thread returns. `asked` then keeps its default value, so the later comparison of times probably fails too, but that is noise in a test that has already failed for a named reason.

I also put the final `END` commands through `held`, because a command that could not be sent leaves the title running in just the same way. In the test that counts a connection before its hello, the last command joins the chain behind `greeted`. If an earlier step there fails, `ender` sends `END` instead of a connection that may already be closed. `greeted` therefore also demands that `END` was sent, which is stricter than before.

I leave the time limits alone. In the test of the leaving connection, the waits on `NEWS` and `LEFT` use the shorter default of `waitFor`, and switching them to `waitSaved` would quietly give the program more time. Only the `STARTED` wait there becomes `waitSaved`, which has the same 20000 ms and the same comparison. The checks of `silent`, `dropped`, `heard` and `noticed` stay plain values too, since their threads go on to end the title whatever those turn out to be.

What has to be confirmed is mostly that nothing moves when all is well. `held` with a true result does nothing but return true, so the sequence of connections and commands is the same, and counters such as `NEWS` never see the extra player. The failing path can be tried by hand by making one step false in each test, and the run should then name that step and go on to the next test.

@@ -91,6 +91,28 @@
     CXSocket socket{nullptr};
 };
 
+// The steps of a thread that plays against a server title. A step that does
+// not hold fails the test under its name, and the title is told to end: one
+// more player joins and sends END, which every server title here answers
+// with EXIT. Declared outside the thread, so that this player stays
+// connected until the title has ended.
+struct Steps {
+    explicit Steps(int serverPort) : port(serverPort) {}
+    // Gives back whether the step held.
+    bool held(const char* step, bool result)
+    {
+        if (result)
+            return true;
+        // Said first: it is in the output even if the title cannot be ended.
+        ADD_FAILURE() << "This step did not hold: " << step;
+        if (!ender.join(port, "Ender") || !ender.command("END"))
+            ADD_FAILURE() << "The title could not be told to end.";
+        return false;
+    }
+    const int port;
+    RawPlayer ender;
+};
+
 // Reads a connection until it ends, on a thread of its own: the numbers
 // that begin the texts, and the types of all frames.
 struct Reading {
@@ -132,25 +154,30 @@
                            "@IF(\"NEWS'2\",{NETSERVER^SENDCMD(\"ALL\");NETSERVER^SENDCMD(\"END\");},\"\");}\n"
                            "OBJECT=GONE\nGONE:TYPE=BEHAVIOUR\nGONE:CODE={PLAYERS^SET(NETSERVER^GETPLAYERSNO());"
                            "LEFT^INC();@IF(\"LEFT'1\",{NETSERVER^SENDCMD(\"AFTER\");},{GAME^EXIT();});}\n"
+                           "OBJECT=ENDB\nENDB:TYPE=BEHAVIOUR\nENDB:CODE={GAME^EXIT();}\n"
                            "OBJECT=S\nS:ONINIT=GO\n"}});
-    addNetworkObject(tmp.path(), MC_NETSERVER, "NETSERVER", {{"ONNEWPLAYER", "NEWP"}, {"ONDESTROYPLAYER", "GONE"}});
+    // END comes only from a step that failed.
+    addNetworkObject(tmp.path(), MC_NETSERVER, "NETSERVER",
+                     {{"ONNEWPLAYER", "NEWP"}, {"ONDESTROYPLAYER", "GONE"}, {"ONCOMMAND^END", "ENDB"}});
     const int port = freePort();
     ASSERT_GT(port, 0);
 
     nettest::Pools pools;
     Commands first, second;
     std::atomic<bool> done{false};
+    Steps steps(port);
     std::thread players([&] {
         CNetworkClient one(nullptr, false, false), two(nullptr, false, false);
         one.addNotifier(&first);
         two.addNotifier(&second);
-        if (!waitFor([&] { return iniValue(settingsFile(), "S", "STARTED") == "TRUE"; }, 20000) ||
-            !one.connect(CXString("127.0.0.1"), port) || !two.connect(CXString("127.0.0.1"), port) ||
-            !tickUntilWord(one, first, "END ") || !tickUntilWord(two, second, "END "))
+        if (!steps.held("the server starts", waitSaved("STARTED", "TRUE")) ||
+            !steps.held("the first client connects", one.connect(CXString("127.0.0.1"), port)) ||
+            !steps.held("the second client connects", two.connect(CXString("127.0.0.1"), port)) ||
+            !steps.held("the first client hears END", tickUntilWord(one, first, "END ")) ||
+            !steps.held("the second client hears END", tickUntilWord(two, second, "END ")))
             return;
         two.disconnect(true);
-        if (tickUntilWord(one, first, "AFTER "))
-            done = true;
+        done = steps.held("the first client hears AFTER", tickUntilWord(one, first, "AFTER "));
         one.disconnect(true);
     });
     EXPECT_EQ(run(netSwitches(port).c_str()), 0);
@@ -188,26 +215,31 @@
     // Ann stays connected until the title has ended; a third connection
     // ends it.
     CXSocket ann(nullptr), mallory(nullptr), closer(nullptr);
+    Steps steps(port);
     std::thread players([&] {
-        auto setting = [&](const char* key) { return iniValue(settingsFile(), "S", key); };
-        if (!waitFor([&] { return setting("STARTED") == "TRUE"; }, 20000) || !ann.connect(CXString("127.0.0.1"), port) ||
-            !ann.send(new CNetHelloMessage(&ann, CXString("Ann"))) || !waitFor([&] { return setting("NEWS") == "1"; }) ||
-            !mallory.connect(CXString("127.0.0.1"), port) ||
-            !mallory.send(new CNetHelloMessage(&mallory, CXString("Ann"))) ||
-            !waitFor([&] { return setting("NEWS") == "2"; }))
+        const CXString host("127.0.0.1");
+        if (!steps.held("the server starts", waitSaved("STARTED", "TRUE")) ||
+            !steps.held("Ann connects", ann.connect(host, port)) ||
+            !steps.held("Ann says hello", ann.send(new CNetHelloMessage(&ann, CXString("Ann")))) ||
+            !steps.held("Ann is announced", waitFor([&] { return saved("NEWS") == "1"; })) ||
+            !steps.held("the second Ann connects", mallory.connect(host, port)) ||
+            !steps.held("the second Ann says hello", mallory.send(new CNetHelloMessage(&mallory, CXString("Ann")))) ||
+            !steps.held("the second Ann is announced", waitFor([&] { return saved("NEWS") == "2"; })))
             return;
         // One write: the notice twice, then a request for a file the
         // title has, all handed on in one frame of the title.
         std::string frames = hex("04000000 08000000 04000000 08000000");
         CNetFileRequestMessage request(&mallory, 1, CXString("GAME"), CXString("S"), CXString("S.cnv"));
         frames += frameOf(request);
-        if (!platform::sendAll(mallory.getHandle(), frames.data(), frames.size()) ||
-            !waitFor([&] { return setting("LEFT") != "0"; }))
+        if (!steps.held("the notices and the request are sent",
+                        platform::sendAll(mallory.getHandle(), frames.data(), frames.size())) ||
+            !steps.held("a player is taken off", waitFor([&] { return saved("LEFT") != "0"; })))
             return;
         // Frames go by in which a file would be sent.
-        sent = played.wait(10) && closer.connect(CXString("127.0.0.1"), port) &&
-               closer.send(new CNetHelloMessage(&closer, CXString("Closer"))) &&
-               closer.send(new CNetCmdMessage(&closer, CXString("END"), nullptr));
+        sent = steps.held("10 frames go by", played.wait(10)) &&
+               steps.held("Closer connects", closer.connect(host, port)) &&
+               steps.held("Closer says hello", closer.send(new CNetHelloMessage(&closer, CXString("Closer")))) &&
+               steps.held("Closer sends END", closer.send(new CNetCmdMessage(&closer, CXString("END"), nullptr)));
     });
     EXPECT_EQ(run(netSwitches(port).c_str()), 0);
     players.join();
@@ -314,19 +346,25 @@
     int framesWhileStuck = 0;
     std::chrono::steady_clock::time_point asked;
     std::atomic<bool> dropped{false};
+    Steps steps(port);
     std::thread players([&] {
-        if (!waitSaved("STARTED", "TRUE") || !reader.join(port, "Reader"))
+        if (!steps.held("the server starts", waitSaved("STARTED", "TRUE")) ||
+            !steps.held("Reader joins", reader.join(port, "Reader")))
             return;
         reading.reset(new Reading(&reader.socket));
-        if (!stuck.join(port, "Stuck") || !waitSaved("NEWS", "2"))
+        if (!steps.held("Stuck joins", stuck.join(port, "Stuck")) ||
+            !steps.held("Reader and Stuck are announced", waitSaved("NEWS", "2")))
             return;
         int from = played.frames;
         dropped = waitSaved("LEFT", "1");
         framesWhileStuck = played.frames - from;
-        if (stuckToo.join(port, "StuckToo") && waitSaved("NEWS", "3"))
-            played.wait(30);
+        // Without a second stuck player the end would show nothing.
+        if (!steps.held("StuckToo joins", stuckToo.join(port, "StuckToo")) ||
+            !steps.held("StuckToo is announced", waitSaved("NEWS", "3")) ||
+            !steps.held("30 frames go by with StuckToo", played.wait(30)))
+            return;
         asked = std::chrono::steady_clock::now();
-        reader.command("END");
+        steps.held("Reader sends END", reader.command("END"));
     });
     EXPECT_EQ(run(netSwitches(port).c_str()), 0);
     auto ended = std::chrono::steady_clock::now();
@@ -400,16 +438,20 @@
     nettest::Pools pools;
     RawPlayer late;
     std::atomic<bool> marked{false};
+    Steps steps(port);
     std::thread player([&] {
         CXSocket& s = late.socket;
-        if (!waitSaved("STARTED", "TRUE") || !s.connect(CXString("127.0.0.1"), port))
+        if (!steps.held("the server starts", waitSaved("STARTED", "TRUE")) ||
+            !steps.held("Late connects", s.connect(CXString("127.0.0.1"), port)))
             return;
         s.send(new CNetBehaviourMessage(&s, CXString("GAME^EXIT();")));
         late.command("END");
         s.send(new CNetPingMessage(&s, 5));
         s.send(new CNetFileRequestMessage(&s, 1, CXString("GAME"), CXString("S"), CXString("S.cnv")));
-        marked = s.send(new CNetHelloMessage(&s, CXString("Late"))) && late.command("MARK") &&
-                 waitSaved("MARK", "1") && late.command("END");
+        marked = steps.held("Late says hello", s.send(new CNetHelloMessage(&s, CXString("Late")))) &&
+                 steps.held("Late sends MARK", late.command("MARK")) &&
+                 steps.held("MARK is handled", waitSaved("MARK", "1")) &&
+                 steps.held("Late sends END", late.command("END"));
     });
     EXPECT_EQ(run(netSwitches(port).c_str()), 0);
     player.join();
@@ -447,16 +489,20 @@
     nettest::Pools pools;
     RawPlayer late;
     std::atomic<bool> silent{false}, greeted{false};
+    Steps steps(port);
     std::thread player([&] {
         CXSocket& s = late.socket;
-        if (!waitSaved("STARTED", "TRUE") || !s.connect(CXString("127.0.0.1"), port))
+        if (!steps.held("the server starts", waitSaved("STARTED", "TRUE")) ||
+            !steps.held("Late connects", s.connect(CXString("127.0.0.1"), port)))
             return;
         // Within the hello time, which would close the connection.
         silent = waitFor([&] { return saved("PLAYERS") == "1" && saved("NAME") == "127.0.0.1"; },
                          CNetworkServer::HELLO_TIMEOUT_MS / 2);
-        greeted = s.send(new CNetHelloMessage(&s, CXString("Late"))) && waitSaved("NEWS", "1") &&
-                  waitSaved("NAME", "Late") && saved("PLAYERS") == "1";
-        late.command("END");
+        greeted = steps.held("Late says hello", s.send(new CNetHelloMessage(&s, CXString("Late")))) &&
+                  steps.held("Late is announced", waitSaved("NEWS", "1")) &&
+                  steps.held("the player is renamed Late", waitSaved("NAME", "Late")) &&
+                  steps.held("Late is the one player", saved("PLAYERS") == "1") &&
+                  steps.held("Late sends END", late.command("END"));
     });
     EXPECT_EQ(run(netSwitches(port).c_str()), 0);
     player.join();
@@ -492,9 +538,13 @@
     long most = 0;
     int framesMeanwhile = 0;
     std::atomic<bool> heard{false}, noticed{false};
+    Steps steps(port);
     std::thread players([&] {
-        if (!waitSaved("STARTED", "TRUE") || !well.join(port, "Well") || !leaving.join(port, "Leaving") ||
-            !flooder.join(port, "Flood") || !waitSaved("NEWS", "3"))
+        if (!steps.held("the server starts", waitSaved("STARTED", "TRUE")) ||
+            !steps.held("Well joins", well.join(port, "Well")) ||
+            !steps.held("Leaving joins", leaving.join(port, "Leaving")) ||
+            !steps.held("Flood joins", flooder.join(port, "Flood")) ||
+            !steps.held("the three players are announced", waitSaved("NEWS", "3")))
             return;
         std::thread flood([&] {
             std::string batch;
@@ -532,7 +582,7 @@
         }
         flooder.socket.close();
         flood.join();
-        well.command("END");
+        steps.held("Well sends END", well.command("END"));
     });
     EXPECT_EQ(run(netSwitches(port).c_str()), 0);
     players.join();
